The tests of the preparation before a render only ever stub a capability probe that succeeds in getting its context. A probe that gets no context, or no thread to run on, is not covered, and neither are the limits on the 3D texture size that is kept. Please cover these outcomes: the code returned in both failures with the source left alone, the smallest accepted size, and the cap at 1024. The count of probes should also start afresh in every test that stubs the probe. Today it runs on across tests, so an exact count depends on what ran before.

The stub named Probe stands in for the real capability probe. It counts its call in g_probes, writes 0 to the status and passes on whatever g_limit holds as the largest 3D texture size. The size can therefore vary from test to test, but the status cannot: as far as these tests go, every probe has got its context.

That leaves part of a documented contract without a check. ProbeGL in PW_RENDER_STATE promises 0, 2 when there is no thread, 15 when there is no context, and 17 when the size is below 16, in which case it probes again next time. The field probeLargest3D is documented as the driver's value limited to 1024. A host shows different messages for these codes, so mixing them up would be a visible fault, and a test is the cheapest place to catch it.

The second weakness is in the counting. g_probes is a global that starts at 0 and is only ever increased by the stub, while the first test expects exactly 2 after its second preparation. That holds only when nothing has probed earlier in the same process. If the test runs twice in one process, the first pass reads 2 and the second pass reads 4 at the same place, so the check fails although the preparation behaves correctly. New tests that probe would make this dependence on order worse, so I want it gone before I add any.

For the missing context, the smallest step is a second knob beside g_limit, which I call g_contextStatus and which the stub copies into the status. The alternative is a separate stub function for the failing case. That would need its own scope to install it and would repeat the counting, whereas ProbeScope already installs the one stub and takes it out again. A knob also matches how the size is already controlled.

A knob only works if it cannot leak into the next test. I therefore let the constructor of ProbeScope put all three globals into a known state: g_limit at 256, g_contextStatus at 0 and g_probes at 0, before it installs the stub. Each test that declares a ProbeScope then starts from a driver that works, whatever ran earlier. The texel memory test sets g_limit to 256 by hand right after its ProbeScope, and that assignment becomes redundant, so it goes. No check disappears with it.

For the missing thread I do not need anything in the stub, because the probe must not run at all. The program has a seam for this, PWSetProbeThreadStarter, and its contract says that a starter which throws std::system_error stands for a thread that cannot be had. I use a starter that throws exactly that, held by a small scope object which restores the default starter by passing nullptr. The restoration matters: a starter left behind would make every later probe in the process fail with code 2.

Both failures go through PWPrepareRender rather than ProbeGL, because what matters to a caller is that the preparation stops there. With a context status of 15 I expect PWERR_GL_CONTEXT, one probe counted, no BeginUpdate on the source and sceneData.complete still 0. With the refusing starter I expect PWERR_THREAD, the same untouched source and scene data, and a count that stays at 1, which shows that the stub never ran. Each failure gets a state of its own, so the first cannot influence the second.

The choice of 15 for the status deserves a word. The contract only says that 0 is success, so any other number should do. I write PWERR_GL_CONTEXT because it names the situation and does not suggest that some other status number has a meaning of its own. g_limit stays at 256 in that case, so the size cannot be the reason for the refusal. Under the present stub the same preparation would see status 0 and size 256, and the code for a missing context could not come out.

The size limits are a property of ProbeGL itself, so I call it directly there. On one state, a driver value of 15 should give PWERR_LARGE_3D_TEXTURES. After the value is raised to 16, the same state should succeed, keep 16 and bring the count to 2. Using the same state for both steps pins the exact boundary and the promised second attempt together.

At the upper end I use a fresh state per value, since a state that has succeeded is not probed again. The driver values 1023 and 1024 should be kept as they are, while 1025 and 16384 should both be kept as 1024. The values on either side of 1024 catch a comparison that is off by one, and 16384 is a size that real drivers do report. These four probes, added to the earlier two, make 6, so a final count confirms that each state really asked the driver. I also let the first test check that probeLargest3D is 256 after its successful preparation, which ties the value to the full path as well.

One thing I deliberately leave alone is what happens on the next render after a missing context or a missing thread. The contract mentions a new attempt only for a size that is too small, and it probably means that the other two are handled differently, but it does not say so outright. A test that fixed either behaviour would be my guess rather than the program's promise, so I stay with the result of a single preparation in both cases.

What else changes is small. The file needs the standard headers for std::function, std::system_error and std::thread, which the refusing starter uses. The new tests run inside RunBounded like the existing ones, because a probe thread that is never joined properly would show up as a hang. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include "IllumFixture.h"
 #include "PWFixture.h"
@@ -14,17 +17,25 @@
 using pwtest::FakeSource;
 
 std::atomic<int32_t> g_limit{256};
+std::atomic<int32_t> g_contextStatus{0};  // 0: the probe got its context
 std::atomic<int> g_probes{0};
 
 void Probe(int32_t* status, int32_t* largest)
 {
     g_probes.fetch_add(1);
-    *status = 0;
+    *status = g_contextStatus.load();
     *largest = g_limit.load();
 }
 
 struct ProbeScope {
-    ProbeScope() { PWSetCapsProbe(&Probe); }
+    /// Every test starts with a context, a driver that allows 256 and no probe counted.
+    ProbeScope()
+    {
+        g_limit = 256;
+        g_contextStatus = 0;
+        g_probes = 0;
+        PWSetCapsProbe(&Probe);
+    }
     ~ProbeScope() { PWSetCapsProbe(nullptr); }
 };
 
@@ -64,6 +75,7 @@
         g_limit = 256;
         EXPECT_EQ(PWPrepareRender(info, 0.0f, s, &flags), PWERR_NO_ERROR);
         EXPECT_EQ(g_probes.load(), 2);
+        EXPECT_EQ(s.probeLargest3D, 256);
         EXPECT_EQ(flags, 2u | 4u | 16u);
         EXPECT_EQ(s.surfaceWidth, 64);
         EXPECT_EQ(s.imageHeight, 24);
@@ -94,6 +106,74 @@
         flags = 0;
         EXPECT_EQ(PWPrepareRender(info, 0.0f, s, &flags), PWERR_SCENE_DATA);
         EXPECT_EQ(source->ends, source->begins);
+    });
+}
+
+std::thread RefuseThread(std::function<void()>)
+{
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+/// While it lives, the probe cannot have its thread.
+struct NoThreadScope {
+    NoThreadScope() { PWSetProbeThreadStarter(&RefuseThread); }
+    ~NoThreadScope() { PWSetProbeThreadStarter(nullptr); }
+};
+
+// A probe that gets no context, or no thread to run on, ends the preparation with a
+// code of its own before the source is asked for anything.
+TEST(PWPrepareThread, NoContextOrNoThreadEndsThePreparation)
+{
+    RunBounded([] {
+        ProbeScope probe;
+        PWInfo info;
+        info.surfaceWidth = info.surfaceHeight = 16;
+        info.imageWidth = info.imageHeight = 16;
+        uint32_t flags = 0;
+        {
+            g_contextStatus = PWERR_GL_CONTEXT;
+            auto* source = new FakeSource;
+            PW_RENDER_STATE s(KVRPW_STATE::AccessorDefault, source);
+            EXPECT_EQ(PWPrepareRender(info, 0.0f, s, &flags), PWERR_GL_CONTEXT);
+            EXPECT_EQ(g_probes.load(), 1);
+            EXPECT_EQ(source->begins, 0);
+            EXPECT_EQ(s.sceneData.complete, 0);
+        }
+        g_contextStatus = 0;
+        {
+            NoThreadScope noThread;
+            auto* source = new FakeSource;
+            PW_RENDER_STATE s(KVRPW_STATE::AccessorDefault, source);
+            EXPECT_EQ(PWPrepareRender(info, 0.0f, s, &flags), PWERR_THREAD);
+            EXPECT_EQ(g_probes.load(), 1) << "the probe never ran";
+            EXPECT_EQ(source->begins, 0);
+            EXPECT_EQ(s.sceneData.complete, 0);
+        }
+    });
+}
+
+// The driver's size at both ends: 15 is refused and asked for again, 16 is accepted,
+// and no more than 1024 is kept.
+TEST(PWPrepareThread, ProbedSizeBounds)
+{
+    RunBounded([] {
+        ProbeScope probe;
+        PW_RENDER_STATE retried(KVRPW_STATE::AccessorDefault, new FakeSource);
+        g_limit = 15;
+        EXPECT_EQ(retried.ProbeGL(), PWERR_LARGE_3D_TEXTURES);
+        g_limit = 16;
+        EXPECT_EQ(retried.ProbeGL(), PWERR_NO_ERROR);
+        EXPECT_EQ(retried.probeLargest3D, 16);
+        EXPECT_EQ(g_probes.load(), 2);
+
+        const int32_t cases[][2] = {{1023, 1023}, {1024, 1024}, {1025, 1024}, {16384, 1024}};
+        for (const auto& c : cases) {
+            g_limit = c[0];
+            PW_RENDER_STATE s(KVRPW_STATE::AccessorDefault, new FakeSource);
+            EXPECT_EQ(s.ProbeGL(), PWERR_NO_ERROR) << c[0];
+            EXPECT_EQ(s.probeLargest3D, c[1]) << c[0];
+        }
+        EXPECT_EQ(g_probes.load(), 6) << "one probe for each new state";
     });
 }
 
@@ -119,7 +199,6 @@
 {
     RunBounded([] {
         ProbeScope probe;
-        g_limit = 256;
         pwtest::CountingRegistry::Install();
         auto& registry = pwtest::CountingRegistry::Get();
         SmokeDynamicsMem grid;
